The case-insensitive comparison of a language code with a given name tracks an index, two different end conditions and a final check by hand, and needs long comments to be trusted. Make it simpler to read and verify, with the same answers for every name.

EqualsNoCase walks two strings that end in different ways: the table code `a` ends at its terminator, while `b` ends at GetLength(). The loop therefore tests `a[i]` and `i < b.GetLength()` together, and because it also stops when just one side has run out, the return statement has to test both ends again. The logic is correct, but a reader has to work through the comments to see that a common beginning is not accepted.

The awkwardness comes from the mixed representations, so I take the code as a std::u16string_view and use View() on the counted string. With two sized ranges, std::ranges::equal expresses the whole rule: the lengths must agree, and so must each pair of units after LowerUnit. CompareNoCase on the string class would be shorter still, but its parameter is a plain pointer, and I would first have to check how it treats a name that contains a NUL. LowerUnit stays, because QvsToLower is overloaded and cannot be passed directly as a projection. The string header already uses requires clauses, so C++20 is available.

For code "en-US" and name "EN-us", the present loop runs to i = 5, finds both ends there and answers true; the new comparison sees two lengths of 5 and equal lowered units, so it is true as well. For name "en", the loop stops at i = 2, where the code still has "-", and answers false; now the lengths 5 and 2 differ, which gives false without comparing a unit. A name of "en-US" followed by a NUL and "x" has length 7 and is refused both ways.

Building the view measures the code on each comparison, which is negligible for such short strings. The parameter converts implicitly from a const char16_t*, so a call that passes a code pointer still compiles. The existing tests already expect "EN-us" to be found and "en" to be refused; a longer name such as "en-USA" and one with an embedded NUL are worth pinning down too.

@@ -8,7 +8,9 @@
  */
 #include "language_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -170,18 +172,12 @@
 // plain ASCII.
 char16_t LowerUnit(char16_t c) { return qvs_text::QvsToLower(c); }
 
-// Compares a zero-terminated table code with a counted string, ignoring case. Both must end at the
-// same place, so a common beginning is not a match.
-bool EqualsNoCase(const char16_t* a, const qvs_text::CQvsStringW& b) {
-  int i = 0;
-  // The terminator and the length are tested before the units are compared, so neither string is
-  // read past its end.
-  for (; a[i] && i < b.GetLength(); ++i)
-    if (LowerUnit(a[i]) != LowerUnit(b.GetAt(i))) return false;
-  // The loop also stops when just one side has run out. With code "en-US" and name "en" it stops
-  // at i = 2, where the code still has "-", so the answer is false. With name "en-USA" it stops at
-  // i = 5, where the code has ended but the name has 6 units, so that is false too.
-  return a[i] == 0 && i == b.GetLength();
+// Compares a table code with a counted string, ignoring case. Texts of different lengths are never
+// equal, so a common beginning is not a match: "en-US" equals neither "en" nor "en-USA".
+bool EqualsNoCase(std::u16string_view a, const qvs_text::CQvsStringW& b) {
+  // LowerUnit serves as the projection because QvsToLower is overloaded and cannot be passed by
+  // name alone.
+  return std::ranges::equal(a, b.View(), {}, LowerUnit, LowerUnit);
 }
 
 }  // namespace
